The analysis tests cover figures free of an axis and the divisors the lattice walk tries, but they check neither figures that are explicit in y nor figures that repeat with a period. The walk relies on both to light pixels without testing every point, so a mistake there would draw wrong pixels while this suite stays green. Please cover both. The suite should pin which figures count as explicit or periodic, that the rows and repeats they promise agree with testing the points, and that a box where the repetition breaks down is refused.

The opening comment of this suite says what it is for: which figures read no x or no y, and which constant divisors the lattice walk tries. `eqn/analysis.h` declares more than that. `explicit_sign` tells the walk that the passing rows of a column follow from a centre, and `periodic_of` with `periodic_over` tells it that a small table decides a whole box. Neither is checked in this suite.

These two matter more than the list of divisors. The header says a wrong modulus costs a test and never a pixel, because the guessed point is still tested. A wrong sign or a wrong period has no such safety net: the rows or the table are taken as the answer. I therefore want checks that compare each promise with `test_point`, and not only checks on the numbers the analyses return.

For the explicit figures I start with a table of texts and signs. `(y)=(5)` has sign 1 and `(5)=(y)` has sign -1, because the sign belongs to left minus right. Subtraction needs both directions as well: `((x*x)-(y))=(3)` gives -1, and with the sides exchanged it gives 1. The zero cases are a figure without y, a product of x and y, a square of y, and `(y)=(y+1)`, where y stands on both sides.

I check the sign in two places, from `explicit_sign` and from `prog.ysign`. The header describes them as the same property, and `explicit_centre` is only meaningful when `prog.ysign` is not 0. If the two ever disagreed, a test of the function alone would still pass while the compiled equation carried the wrong value.

Then comes the part that compares with the points. With a blur of 2, the rows that pass should be those within `e.limit` of the centre. For `((x*x)-(y))=(3)` at x = 7, left minus right is 46 - y, so the centre is 46 and rows 44 to 48 pass, while 42, 43, 49 and 50 fail. Today no line here would notice if the centre were 52. The new loop covers four rows on each side of the centre, so it sees both the passing rows and the edges.

The columns include -46341 and `INT32_MAX`, where `x*x` wraps. I build the rows with `wrap_add`, so a centre near the end of the 32-bit range does not overflow in the test itself. I also test row 0 separately against `passes`, because a second operand of 0 drops its operator, and the header claims that the explicit form survives this.

For the periodic figures, the header promises a common multiple of the divisors, not necessarily the least one. I therefore check divisibility instead of an exact number: `((x%(3))+(y%(4)))=(1)` must have a positive period divisible by 12, and a period down one column divisible by 4. An exact comparison would pin more than the contract says and would fail on a harmless change.

The figures that must have no period are chosen so that each fails for its own reason. One is plain `(y)=(5)`, one adds y outside any remainder, and one divides by y instead of by a constant. The last combines remainders by 11 and 13, whose least common multiple of 143 is above `max_period`, which is 128. That one does repeat, but not within a period the table is meant to hold.

The repetition itself needs a comparison of points, so I add a small helper, `alike`, which walks a box and compares each point with the one a given number of columns and rows away. It stops at the edge of the box, so it would hold vacuously if the period were wider than the box. For this reason the good boxes are 150 points across and the test first asserts that the period is at most `max_period`. Comparing against a fresh table would be the alternative, but that would repeat the walk's own method.

I use one box with all coordinates positive and one with all negative. The remainder keeps the sign of the dividend, so each box keeps one sign and neither contains a zero factor. Every polynomial in the periodic cases keeps one sign in both boxes, which is why the longest case adds `x*x` and not `x` to `y*y`: with plain x the sum would change sign in the negative box. A box one column wide is checked as well, since the period in `rows` is promised only there.

The opposite direction is just as important, because an analysis that accepted every box would pass all of the checks above. I take three boxes where the repetition really fails. For `(x%(3))=(2)` between -20 and 20, x = -1 gives -1 and fails, while x = 2 gives 2 and passes, three columns apart. For `((x*y)%(6))=(0)` with y from 0, the point (1, 0) gives 1 because the product by 0 is dropped, while (1, 6) gives 0.

The third box is about the seam. With `((x*x)%(7))=(0)`, x = 46340 squares to 2147395600, which fits in 32 bits and is a multiple of 7, so it passes. Seven columns on, 46347 squares to 2148044409, which wraps to -2146922887 and leaves a remainder other than 0. For each of the three boxes I first assert that `alike` is false and then that `periodic_over` refuses the box. The first assertion shows that the refusal is necessary and not just caution on the part of the bounds.

I considered feeding random texts from the generator into the periodic check, as suits a property test. I decide against it, because probably few random figures consist only of remainders, and a check conditioned on the analysis accepting them could then pass without comparing anything. Fixed texts make it certain that both the accepting and the refusing paths run.

What else changes is small. `Box` comes from `eqn/bounds.h`, so I include it directly, and I include `<cstdint>` for the fixed-width types and limits. The opening comment has to mention the two new subjects, and it should say that a periodic figure owes its repetition only over boxes that meet its conditions, unlike a figure free of an axis. The new expectations rest on what the headers state and on arithmetic I can do by hand; I have not run them, so the suite still has to be built and run once.

@@ -1,14 +1,18 @@
 // The shape analyses of a compiled program: which figures read no x or no
-// y, and which constant divisors the lattice walk tries. A figure taken as
-// free of an axis must pass alike all along it, at every point of the
-// plane, since the walk then tests one line of a run for all of it.
+// y, which are explicit in y, which repeat with a period, and which constant
+// divisors the lattice walk tries. A figure taken as free of an axis must
+// pass alike all along it, at every point of the plane, since the walk then
+// tests one line of a run for all of it; one taken as periodic must repeat
+// over every box that meets its conditions, and only there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "eqn/analysis.h"
+#include "eqn/bounds.h"
 #include "eqn/equation.h"
 #include "eqn/wrap.h"
 #include "support/gen_eqn.h"
@@ -20,6 +24,14 @@
   Equation e;
   EXPECT_EQ(compile_equation(text, 0.0f, e), Fault::none) << text;
   return e;
+}
+
+// Whether the points of b that are dx columns and dy rows apart pass alike.
+bool alike(const Equation& e, const Box& b, std::int32_t dx, std::int32_t dy) {
+  for (std::int32_t x = b.x0; x + dx <= b.x1; ++x)
+    for (std::int32_t y = b.y0; y + dy <= b.y1; ++y)
+      if (test_point(e, x, y) != test_point(e, x + dx, y + dy)) return false;
+  return true;
 }
 
 TEST(AnalysisTest, FreeOfAnAxisByWhatTheSidesRead) {
@@ -43,6 +55,40 @@
     const Equation e = compiled(k.text);
     EXPECT_EQ(free_of_x(e.prog), k.free_x);
     EXPECT_EQ(free_of_y(e.prog), k.free_y);
+  }
+}
+
+// Where left - right is y or -y plus a value free of y, the rows that pass a
+// column are those within the blur of its centre.
+TEST(AnalysisTest, AnExplicitFigurePassesAroundItsCentre) {
+  const struct {
+    const char* text;
+    int sign;
+  } cases[] = {
+      {"(y)=(5)", 1},
+      {"(5)=(y)", -1},
+      {"(y)=((x*2)+(1))", 1},
+      {"((x*x)-(y))=(3)", -1},
+      {"(3)=((x*x)-(y))", 1},
+      {"((y-x)-(7))=(x)", 1},
+      {"(x)=(5)", 0},
+      {"(y*x)=(5)", 0},
+      {"(y*y)=(x)", 0},
+      {"(y)=(y+1)", 0},  // y on both sides
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.text);
+    Equation e;
+    ASSERT_EQ(compile_equation(k.text, 2.0f, e), Fault::none);
+    EXPECT_EQ(explicit_sign(e.prog), k.sign);
+    EXPECT_EQ(e.prog.ysign, k.sign);
+    if (e.prog.ysign == 0) continue;
+    for (std::int32_t x : {0, 1, -1, 7, -46341, INT32_MAX}) {
+      const std::int32_t c = explicit_centre(e, x);
+      for (std::int32_t d = -4; d <= 4; ++d)
+        EXPECT_EQ(test_point(e, x, wrap_add(c, d)), wrap_abs(d) <= e.limit) << x << " " << d;
+      EXPECT_EQ(test_point(e, x, 0), passes(e, 0, c)) << x;  // a second operand of 0
+    }
   }
 }
 
@@ -73,6 +119,65 @@
   }
   EXPECT_GT(checked[0], 300);
   EXPECT_GT(checked[1], 300);
+}
+
+TEST(AnalysisTest, AFigureOfRemaindersRepeatsWithItsPeriod) {
+  const struct {
+    const char* text;
+    std::int32_t period, rows;  // what must divide the two periods; 0: no period
+  } cases[] = {
+      {"((x%(3))+(y%(4)))=(1)", 12, 4},
+      {"((x*y)%(6))=(0)", 6, 6},
+      {"(((x*x)+(y*y))%(5))=(0)", 5, 5},
+      {"((x%(8))+(((y*y)+(x*x))%(12)))=(7)", 24, 12},
+      {"(y)=(5)", 0, 0},
+      {"((x%(3))+(y))=(1)", 0, 0},        // y outside a remainder
+      {"(x%(y))=(0)", 0, 0},              // not by a constant
+      {"((x%(11))+(y%(13)))=(1)", 0, 0},  // 143 is over max_period
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.text);
+    const Equation e = compiled(k.text);
+    const Periodic q = periodic_of(e.prog);
+    if (k.period == 0) {
+      EXPECT_EQ(q.period, 0);
+      continue;
+    }
+    ASSERT_GT(q.period, 0);
+    ASSERT_LE(q.period, max_period);  // so the boxes below hold points a period apart
+    EXPECT_EQ(q.period % k.period, 0);
+    ASSERT_GT(q.rows, 0);
+    EXPECT_EQ(q.rows % k.rows, 0);
+    for (const Box& b : {Box{1, 150, 1, 150}, Box{-150, -1, -150, -1}}) {
+      EXPECT_TRUE(periodic_over(e.prog, q, b)) << b.x0;
+      EXPECT_TRUE(alike(e, b, q.period, 0)) << b.x0;
+      EXPECT_TRUE(alike(e, b, 0, q.period)) << b.x0;
+      const Box column{b.x0, b.x0, b.y0, b.y1};
+      EXPECT_TRUE(periodic_over(e.prog, q, column)) << b.x0;
+      EXPECT_TRUE(alike(e, column, 0, q.rows)) << b.x0;
+    }
+  }
+}
+
+// Boxes in which points a period apart do not all pass alike.
+TEST(AnalysisTest, ABoxThatBreaksThePeriodIsRefused) {
+  const struct {
+    const char* text;
+    Box b;
+    bool down;  // the period breaks down the rows, else along the columns
+  } cases[] = {
+      {"(x%(3))=(2)", {-20, 20, 1, 20}, false},           // -1 % 3 is -1, 2 % 3 is 2
+      {"((x*y)%(6))=(0)", {1, 20, 0, 20}, true},          // x * 0 drops "*": it is x
+      {"((x*x)%(7))=(0)", {46330, 46350, 1, 10}, false},  // x * x wraps from 46341 on
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.text);
+    const Equation e = compiled(k.text);
+    const Periodic q = periodic_of(e.prog);
+    ASSERT_GT(q.period, 0);
+    EXPECT_FALSE(alike(e, k.b, k.down ? 0 : q.period, k.down ? q.period : 0));
+    EXPECT_FALSE(periodic_over(e.prog, q, k.b));
+  }
 }
 
 TEST(AnalysisTest, ModuliAreTheConstantDivisorsOfRemainders) {
